The advertising tests check where a banner's centre lies and which flags are set, but not what the user would see. An advertisement could be drawn at the wrong place or size, stay visible while the interface turns, or remain after being dismissed, and these tests would still pass. Extend them to pin what is drawn inside the parent view for banners and interstitials: when loading, showing, hiding, changing layout, failing, turning, presenting and dismissing. Cover the taller standard banner on a tablet-wide parent, and an interstitial shown over a banner. Keep the existing checks.

The advertising tests describe a banner through its own fields. BannerCentres compares `center.x`, `center.y` and `adVisible()` with a table, FirstLayoutMeasuresWithTheParentsSize adds one look at `bounds.width`, and the turning test reads `hidden`. Each of these is an input to drawing. None of them says what ends up on the screen.

That leaves a real gap. The picture depends on several things together: the centre, the bounds, the hidden flag, whether an advertisement is loaded, and whether the banner belongs to a parent. A mistake in combining them passes every check in the table. The table rows also never load an advertisement, so by the header's own description there would be nothing to draw in any of them.

The interstitial tests have the same weakness. They check `presented()`, the presentation state and the pause flag, but not that the advertisement covers the parent, nor that it is gone after `dismiss()`. A dismissed interstitial that kept being drawn would go unnoticed as long as the state returned to idle and the player resumed.

The program already has the right place to observe this. `ads::CollectAdOverlay()` returns the items of every banner that shows, followed by the presented interstitials, each with a frame in the parent's points. The shell's overlay draws those items, so checking them is as close to the screen as a test without a window can get. I include `Platform/Ads/AdOverlay.h` directly, because the tests now depend on its item and rectangle types.

I considered calling `overlayItem` on each view instead. That would test one view at a time and miss two things that matter here: the order of a banner and an interstitial, and whether a destroyed view has left the overlay. It would also need a live object, which the case without auto-reload no longer has after the action. The collected list answers all of these with one call.

A banner that is not showing needs care. It is placed below the parent's bottom edge, and the header lists only hidden, parentless and unloaded banners as drawing nothing, so the overlay probably still holds an item for it. I do not want to pin that detail. `DrawnInside` therefore skips any item whose frame lies entirely outside the parent and reports the rest. This matches what a user sees, and it stays correct whether or not off-screen items are collected.

The helper returns each frame as text such as `0,430 320x50`. `AdRect` has no comparison operator, and four separate comparisons per frame would make every check long. With strings, one `EXPECT_EQ` compares the number of items, their order and their geometry, and a failure prints both lists. This is how the tests already treat the invoked script methods through `Dispatched()`. Formatting with `%g` rounds to six significant digits, which is enough for these whole-number frames, and the exact centre comparisons remain beside it.

Take the row "standard bottom" on the 320 by 480 phone. Today it expects a centre of 160, 455 and stops there. Half of 320 is 160 and half of 50 is 25, so the frame must start at 0, 430, and the row now also expects `0,430 320x50` after loading. If the drawing code used the centre as the corner, the present checks would still pass, while the new one would receive `160,455 320x50` and fail.

The row "rectangle manual x and y" is a useful second example. Its centre is 100, 700, and a rectangle of 300 by 250 around it starts at -50, 575. Part of it lies left of the parent, but it is still partly visible, so `DrawnInside` keeps it and the row expects `-50,575 300x250`. By contrast, "standard not showing" has its centre at 530, so its frame starts at 505, below the edge at 480, and its expected list is empty.

The table has no standard banner on the tablet either, although the banner's size depends on the parent. The header gives a height of 66 on a parent of 768 points or more. A bottom banner there has its centre at 1024 - 33 = 991 and a frame of `0,958 768x66`. The comment in the loop says a standard banner is 320 by 50, which stops being true with this row, so I restate both sizes there.

Changes to a banner already in view deserve their own test, because the table only lays a banner out once before it is shown. A loaded banner starts at the bottom, is taken away by `showBanner(false)` and comes back. It then moves to the top with layout 0, and to `0,175 320x50` with a manual centre whose y is 200. I set the manual centre before calling `layoutBanner(-1)`, so the test does not depend on which of the two calls performs the layout. The banner lives in an inner scope, and the overlay must be empty once it is destroyed.

For the turn, the existing test uses a top banner and checks only its hidden flag and its horizontal centre afterwards. It now checks that nothing is drawn between the two notifications and that the banner spans 480 points at the end. A separate case uses a bottom banner, where both dimensions matter: `0,430 320x50` before the turn and `0,270 480x50` after it. The same case then hides the banner and turns back, because a turn must not bring back a banner that the user's code has taken away.

For interstitials, the checks cover the moments around presentation: loaded but not yet shown draws nothing, shown covers the phone with `0,0 320x480`, and dismissal clears it even though auto-reload has already created a replacement. A new case puts a loaded bottom banner underneath. There the list must hold the banner first and the interstitial second, and only the banner after dismissal. This order matters, since drawing them the other way round would leave the banner on top of a full-screen advertisement.

All existing checks stay, including the exact centres, the pause state and the order of script reports. The new frames follow from the sizes and layout rules that the headers state. The one inference is that a frame is the centre minus half the bounds, which is the usual meaning of those two fields but should still be confirmed by running the tests. The colour and text of the items stay unchecked, because they are a matter of appearance and would tie these tests to wording that does not concern placement.

@@ -1,11 +1,14 @@
-// The advertising wrappers: banner placement by layout code, pausing the engine around the user's
-// actions and the reports to the scripts.
+// The advertising wrappers: banner placement by layout code, what the overlay draws of the banners
+// and interstitials, pausing the engine around the user's actions and the reports to the scripts.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Zentu/DeferredShellEvents.h"
 #include "Classes/Zentu/EngineEntryPoints.h"
 #include "Classes/Zentu/ZentuADBanner.h"
 #include "Classes/Zentu/ZentuInterstitialAd.h"
+#include "Platform/Ads/AdOverlay.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/GameManager.h"
 #include "Runtime/Objects/ManagerSlots.h"
@@ -57,6 +60,28 @@
     }
 };
 
+// Frames as text, "x,y widthxheight", so that whole lists compare and print in one check.
+using Frames = std::vector<std::string>;
+
+// What the user sees of the advertisements in the parent, in drawing order. An item that lies
+// entirely outside the parent, such as a banner waiting below the edge, is left out.
+Frames DrawnInside(const ads::AdParentView& parent)
+{
+    Frames frames;
+    for (const ads::AdOverlayItem& item : ads::CollectAdOverlay())
+    {
+        const ads::AdRect& frame = item.frame;
+        if (frame.x + frame.width <= 0 || frame.x >= parent.size.width)
+            continue;
+        if (frame.y + frame.height <= 0 || frame.y >= parent.size.height)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%g,%g %gx%g", frame.x, frame.y, frame.width, frame.height);
+        frames.push_back(text);
+    }
+    return frames;
+}
+
 struct Centre
 {
     double x, y;
@@ -79,29 +104,40 @@
         bool show;
         ads::AdPoint manual;
         Centre centre;
+        Frames drawn; // inside the parent, once the advertisement is loaded
     } cases[] = {
-        {"standard bottom", &phone, ads::kAdTypeBanner, 1, true, {}, {160, 455}},
-        {"standard top", &phone, ads::kAdTypeBanner, 0, true, {}, {160, 25}},
-        {"standard not showing", &phone, ads::kAdTypeBanner, 1, false, {}, {160, 530}},
-        {"standard ignores bit 1", &phone, ads::kAdTypeBanner, 2, true, {}, {160, 25}},
-        {"standard manual keeps x centred", &phone, ads::kAdTypeBanner, -1, true, {10, 200}, {160, 200}},
-        {"rectangle right centre", &tablet, ads::kAdTypeMediumRectangle, 6, true, {}, {618, 512}},
-        {"rectangle left top", &tablet, ads::kAdTypeMediumRectangle, 0, true, {}, {150, 125}},
-        {"rectangle centre bottom", &tablet, ads::kAdTypeMediumRectangle, 9, true, {}, {384, 899}},
-        {"rectangle manual x and y", &tablet, ads::kAdTypeMediumRectangle, 15, true, {100, 700}, {100, 700}},
-        {"rectangle manual", &tablet, ads::kAdTypeMediumRectangle, -1, true, {200, 300}, {200, 300}},
+        {"standard bottom", &phone, ads::kAdTypeBanner, 1, true, {}, {160, 455}, {"0,430 320x50"}},
+        {"standard top", &phone, ads::kAdTypeBanner, 0, true, {}, {160, 25}, {"0,0 320x50"}},
+        {"standard not showing", &phone, ads::kAdTypeBanner, 1, false, {}, {160, 530}, {}},
+        {"standard ignores bit 1", &phone, ads::kAdTypeBanner, 2, true, {}, {160, 25}, {"0,0 320x50"}},
+        {"standard manual keeps x centred", &phone, ads::kAdTypeBanner, -1, true, {10, 200}, {160, 200},
+         {"0,175 320x50"}},
+        {"standard bottom on a tablet", &tablet, ads::kAdTypeBanner, 1, true, {}, {384, 991}, {"0,958 768x66"}},
+        {"rectangle right centre", &tablet, ads::kAdTypeMediumRectangle, 6, true, {}, {618, 512}, {"468,387 300x250"}},
+        {"rectangle left top", &tablet, ads::kAdTypeMediumRectangle, 0, true, {}, {150, 125}, {"0,0 300x250"}},
+        {"rectangle centre bottom", &tablet, ads::kAdTypeMediumRectangle, 9, true, {}, {384, 899}, {"234,774 300x250"}},
+        {"rectangle manual x and y", &tablet, ads::kAdTypeMediumRectangle, 15, true, {100, 700}, {100, 700},
+         {"-50,575 300x250"}},
+        {"rectangle manual", &tablet, ads::kAdTypeMediumRectangle, -1, true, {200, 300}, {200, 300},
+         {"50,175 300x250"}},
     };
     for (const Case& c : cases)
     {
         ZentuADBanner banner(c.parent, c.layout, c.type);
         banner.positionForUserLayout(c.manual);
         banner.showBanner(c.show);
-        // Centres follow from the sizes, 320 by 50 for the standard banner and 300 by 250 for the
-        // rectangle. Right is 768 - 150 = 618 and bottom is 1024 - 125 = 899; a banner not showing
-        // has its centre a full height below the edge, 480 + 50 = 530.
+        // Centres follow from the sizes: 320 by 50 for the standard banner on the phone, 768 by 66
+        // on the tablet, and 300 by 250 for the rectangle. On the tablet the rectangle's right is
+        // 768 - 150 = 618 and its bottom 1024 - 125 = 899; the standard banner's bottom is
+        // 1024 - 33 = 991. A banner not showing has its centre a full height below the edge,
+        // 480 + 50 = 530.
         EXPECT_EQ(c.centre.x, banner.view().center.x) << c.name;
         EXPECT_EQ(c.centre.y, banner.view().center.y) << c.name;
         EXPECT_EQ(c.show, banner.adVisible()) << c.name;
+        // A drawn frame starts half the size before the centre.
+        EXPECT_EQ(Frames{}, DrawnInside(*c.parent)) << c.name << ": nothing loaded yet";
+        banner.view().deliverLoaded();
+        EXPECT_EQ(c.drawn, DrawnInside(*c.parent)) << c.name;
     }
 }
 
@@ -117,6 +153,34 @@
     banner.layoutBanner(4);
     EXPECT_EQ(618, banner.view().center.x);
     EXPECT_EQ(1024 + 250, banner.view().center.y);
+    // Below the edge even a loaded banner cannot be seen; showing it brings it into the corner.
+    banner.view().deliverLoaded();
+    EXPECT_EQ(Frames{}, DrawnInside(tablet));
+    banner.showBanner(true);
+    EXPECT_EQ(Frames{"468,0 300x250"}, DrawnInside(tablet));
+}
+
+TEST_F(AdvertisingTest, DrawnBannerFollowsItsLayoutAndVisibility)
+{
+    ads::AdParentView phone{{320, 480}};
+    {
+        ZentuADBanner banner(&phone, 1);
+        banner.showBanner(true);
+        banner.view().deliverLoaded();
+        EXPECT_EQ(Frames{"0,430 320x50"}, DrawnInside(phone));
+        // The advertisement stays loaded while the banner is away, so it returns at once.
+        banner.showBanner(false);
+        EXPECT_EQ(Frames{}, DrawnInside(phone));
+        banner.showBanner(true);
+        EXPECT_EQ(Frames{"0,430 320x50"}, DrawnInside(phone));
+
+        banner.layoutBanner(0);
+        EXPECT_EQ(Frames{"0,0 320x50"}, DrawnInside(phone));
+        banner.positionForUserLayout({10, 200});
+        banner.layoutBanner(-1);
+        EXPECT_EQ(Frames{"0,175 320x50"}, DrawnInside(phone));
+    }
+    EXPECT_EQ(Frames{}, DrawnInside(phone)) << "a destroyed banner leaves the overlay";
 }
 
 TEST_F(AdvertisingTest, BannerActionPausesUnlessItLeavesAndReports)
@@ -124,7 +188,9 @@
     ads::AdParentView phone{{320, 480}};
     ZentuADBanner banner(&phone, 1);
     banner.showBanner(true);
+    EXPECT_EQ(Frames{}, DrawnInside(phone)) << "showing, but nothing loaded";
     ASSERT_TRUE(ads::DeliverTimelineAdEvent("banner-loaded"));
+    EXPECT_EQ(Frames{"0,430 320x50"}, DrawnInside(phone));
     EXPECT_EQ(std::vector<std::string>{"FireBannerWasLoaded"}, Dispatched());
 
     // The argument says whether the action leaves the application. One that stays pauses the
@@ -143,6 +209,7 @@
     EXPECT_EQ("ADBannerView error: no fill\n", console.Text());
     EXPECT_FALSE(banner.adVisible());
     EXPECT_EQ(480 + 50, banner.view().center.y) << "moved below the edge";
+    EXPECT_EQ(Frames{}, DrawnInside(phone)) << "a failed banner is out of sight";
     // The whole queue is compared, so this also shows that the action that left the application
     // had queued no click report of its own.
     EXPECT_EQ(std::vector<std::string>{"FireBannerFailedToLoad"}, Dispatched());
@@ -153,14 +220,58 @@
     ads::AdParentView phone{{320, 480}};
     ZentuADBanner banner(&phone, 0);
     banner.showBanner(true);
+    banner.view().deliverLoaded();
+    EXPECT_EQ(Frames{"0,0 320x50"}, DrawnInside(phone));
     PostViewControllerNotification(kZentuInterfaceWillChangeOrientation);
     EXPECT_TRUE(banner.view().hidden);
+    EXPECT_EQ(Frames{}, DrawnInside(phone));
     // The parent changes size between the two notifications, as in a real turn. The second one
     // lays the banner out again, which gives 480 / 2 = 240.
     phone.size = {480, 320};
     PostViewControllerNotification(kZentuInterfaceDidChangeOrientation);
     EXPECT_FALSE(banner.view().hidden);
     EXPECT_EQ(240, banner.view().center.x);
+    EXPECT_EQ(Frames{"0,0 480x50"}, DrawnInside(phone)) << "spans the new width";
+}
+
+TEST_F(AdvertisingTest, BottomBannerKeepsToTheEdgeWhenTheInterfaceTurns)
+{
+    ads::AdParentView phone{{320, 480}};
+    ZentuADBanner banner(&phone, 1);
+    banner.showBanner(true);
+    banner.view().deliverLoaded();
+    EXPECT_EQ(Frames{"0,430 320x50"}, DrawnInside(phone));
+    PostViewControllerNotification(kZentuInterfaceWillChangeOrientation);
+    phone.size = {480, 320};
+    EXPECT_EQ(Frames{}, DrawnInside(phone));
+    PostViewControllerNotification(kZentuInterfaceDidChangeOrientation);
+    // The bottom edge is now at 320, so the frame starts at 320 - 50 = 270.
+    EXPECT_EQ(Frames{"0,270 480x50"}, DrawnInside(phone));
+
+    // Turning back does not bring in a banner that is not showing.
+    banner.showBanner(false);
+    PostViewControllerNotification(kZentuInterfaceWillChangeOrientation);
+    phone.size = {320, 480};
+    PostViewControllerNotification(kZentuInterfaceDidChangeOrientation);
+    EXPECT_FALSE(banner.adVisible());
+    EXPECT_EQ(Frames{}, DrawnInside(phone));
+}
+
+TEST_F(AdvertisingTest, InterstitialIsDrawnOverTheBanner)
+{
+    ads::AdParentView phone{{320, 480}};
+    ZentuADBanner banner(&phone, 1);
+    banner.showBanner(true);
+    banner.view().deliverLoaded();
+    int controller = 0;
+    ZentuInterstitialAd ad(&controller, &phone, true);
+    ad.view()->deliverLoaded();
+    EXPECT_EQ(Frames{"0,430 320x50"}, DrawnInside(phone)) << "the interstitial is not presented yet";
+    // Later items are drawn over earlier ones, so the interstitial has to come last.
+    ad.show();
+    EXPECT_EQ((Frames{"0,430 320x50", "0,0 320x480"}), DrawnInside(phone));
+    ad.view()->dismiss();
+    EXPECT_EQ(Frames{"0,430 320x50"}, DrawnInside(phone)) << "the banner is uncovered again";
 }
 
 TEST_F(AdvertisingTest, InterstitialPausesWhileItCoversTheRootViewAndReloads)
@@ -179,12 +290,15 @@
     // Remembered because dismissing replaces the advert's view with a new interstitial; the old
     // pointer is not used after dismiss() returns.
     ads::AdInterstitial* shown = ad.view();
+    EXPECT_EQ(Frames{}, DrawnInside(phone)) << "loaded, but not presented";
     ad.show();
     EXPECT_TRUE(shown->presented());
+    EXPECT_EQ(Frames{"0,0 320x480"}, DrawnInside(phone)) << "covers the whole parent";
     EXPECT_EQ(kInterstitialEnginePaused, GetInterstitialPresentationState());
     EXPECT_TRUE(IsPlayerPaused());
 
     shown->dismiss();
+    EXPECT_EQ(Frames{}, DrawnInside(phone));
     EXPECT_EQ(kInterstitialIdle, GetInterstitialPresentationState());
     EXPECT_FALSE(IsPlayerPaused());
     ASSERT_NE(nullptr, ad.view()) << "auto-reload";
@@ -207,8 +321,10 @@
     ad.show();
     // Without auto-reload the end of the action drops the interstitial, returns the state to idle
     // and resumes the player. A new one appears only when reloadAD() is called.
+    EXPECT_EQ(Frames{"0,0 320x480"}, DrawnInside(phone));
     ad.view()->performAction(false);
     EXPECT_EQ(nullptr, ad.view());
+    EXPECT_EQ(Frames{}, DrawnInside(phone)) << "the dropped interstitial leaves the overlay";
     EXPECT_EQ(kInterstitialIdle, GetInterstitialPresentationState());
     EXPECT_FALSE(IsPlayerPaused());
     ad.reloadAD();
